A layerspill run writes all of a layer's output blobs into one text file, one value per line. Nothing records where one blob ends and the next begins, what shape each has, or whether the 8-bit values are signed. When two dumps differ at some line, the reader must work out the blob and position by hand.

Add an `--index` option, given before MODEL, that also writes `_index.txt` beside the layer files. It should tell, for each blob in each text file, its first line, line count, value type, layer, blob name and shape. Runs without the option must produce the same files as today.

The dump exists so that two runs can be compared line by line, and the comparison yields a file name and a line number. From there the trail ends. The layer loop in `Spill` walks every blob in `written` and puts its values into the same file, and nothing marks the border between two blobs. The shape is never written either, so a line number says nothing about batch, channel or row.

A small example shows the gap. Take a float run where layer 4, named `s`, has two tops `a` and `b`, each of shape 1x8x2x2. Under the present lines `4s_float.txt` has 64 lines and no structure. If line 40 differs, the reader must know that `a` has 32 values, that `b` therefore starts at line 33, and then find the shape of `b` in the net definition or a log.

With the index, the same run also writes two rows for that file. The first has first line 1, 32 lines, `float`, layer `s`, blob `a` and shape `1x8x2x2`. The second has first line 33, 32 lines, the same type and shape, and blob `b`. Line 40 is then the eighth value of `b`. Blobs are probably stored with the last axis running fastest, which makes it channel 1, row 1, column 1.

The 8-bit branch hides one more fact. It picks between the signed and the unsigned view from `fixed_sign_type()` of the layer's first top, and treats shape layers and layers with `output_is_float` separately, yet the text does not say which case applied. A value of 200 can only be unsigned, but a file holding values from 0 to 100 leaves the question open. I therefore want the value type in the index as well.

That type must not be decided twice. Today it lives in three booleans, `shape`, `as_float` and `is_signed`, tested inside the inner loops, `shape` in both branches and the other two in the 8-bit branch. If the index worked it out separately, the two could drift apart and the index would then lie about the file. I put the decision in one function that returns an enum, and pass the result to the writer, to the index and to the threshold line. The order of the tests stays: shape types first, then float, then the sign of the first top.

Once the type is a single value, the float loop and the 8-bit loop become one. Both walk the same blobs, and they differ only in whether a second file takes the scaled values. A single `WriteBlobs` with an optional second file covers both. For `int32` and `float` it writes the same value to both files, and for 8-bit values it writes the integer to the first and the integer times `scale` to the second, exactly as the present lines do. The label file can use it too, since it is plain float data.

I considered putting a header line into each layer file, or splitting the file per blob. Both would shift line numbers or change file names, which breaks comparison with dumps made earlier. A separate file leaves the existing text alone. Writing it on every run would still add an unexpected file for scripts that go through the folder, so it is opt-in.

For the command line, a trailing argument would force users to fill in ONLY_ITERATION and LAYERS first. An option before MODEL avoids this. `Run` takes it off at the start, so `--index --help` still prints the usage and the argument counts in the refusals refer to the real arguments. The cost is that a model file literally called `--index` must now be given as `./--index`, which I find acceptable.

Taking the option off inside `Run` has one side effect that is easy to miss. `main` has its own `argc` and `argv`, and its out-of-memory message names `argv[1]` as the MODEL. With the option present that message would blame `--index`. The handler therefore has to check for the option and name the argument after it.

The labels need care. When the first layer has more than one top, its own file holds only the first, and the second goes to `label_fixpoint.txt`. The index row for the labels must therefore take the blob name of top 1, not top 0, so the index is told which top its list starts at. In an 8-bit run with 96 signed data values and 2 labels, `0data_fixpoint.txt` gets a row with 96 lines of `int8`, `0data_scale_to_fp32.txt` one with 96 lines of `float`, and `label_fixpoint.txt` one with 2 lines of `float`.

Names are another edge. Layer and blob names come from the user's definition and may hold a tab or a newline, which would break a tab-separated row. `qrn::Printable` already turns such bytes into `\xNN` and a backslash into `\\`, so every name in a row goes through it. I record a line count instead of a last line, because a blob with no values then simply shows 0 lines. A blob without axes shows `scalar`.

The blob column has a further use. A layer that works in place shares one blob object with its input, and the files are probably written only after the whole pass has run. Two layers whose rows name the same blob therefore most likely hold the same values, and the index makes that visible without reading the definition.

The check on what may be replaced has to know the new file as well. `SpillFile` decides whether an existing folder holds only an earlier dump, and an unknown name there leads to a refusal. Without a change, a run landing on the name of a folder with an index would be turned away. I accept exactly `_index.txt` and only that, instead of any name with such an ending, so a user's own `my_index.txt` still counts as foreign. Layer files begin with a number, so none of them can take the name.

A test should run a small net with a layer of two tops, with and without the option, and check that all other files are identical byte for byte. It should check that the line counts of a file's rows add up to the file's length and that each first line follows from the row before. An 8-bit run with a signed and an unsigned layer should pin the type column, and a data layer with labels should pin the blob name of the label row. With several passes, each pass's folder needs its own index.

@@ -2,7 +2,9 @@
 // writes the outputs of its layers as text, one value per line, so that two
 // runs can be compared line by line.
 //
-//   layerspill MODEL WEIGHTS ITERATIONS MODE [ONLY_ITERATION [LAYERS]]
+//   layerspill [--index] MODEL WEIGHTS ITERATIONS MODE [ONLY_ITERATION [LAYERS]]
+//
+// With --index it also writes which lines of which file hold which blob.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,7 @@
 
 const char kUsage[] =
     "usage: layerspill MODEL WEIGHTS ITERATIONS MODE [ONLY_ITERATION [LAYERS]]\n"
+    "       layerspill --index MODEL WEIGHTS ITERATIONS MODE [ONLY_ITERATION [LAYERS]]\n"
     "\n"
     "Runs the net MODEL (text definition) with the weights WEIGHTS forward\n"
     "ITERATIONS times on its own data layers and writes every layer's outputs\n"
@@ -58,6 +61,13 @@
     "                  write only the last one.\n"
     "  LAYERS          comma-separated names of the layers to write (all when\n"
     "                  absent); each must name a layer of the net.\n"
+    "  --index         (before MODEL) also write _index.txt beside the layers'\n"
+    "                  files: a heading, then a row for each blob in each\n"
+    "                  file, its columns separated by tabs: file, first_line\n"
+    "                  (counted from 1), lines, values (float, int32, int8 or\n"
+    "                  uint8), layer, type, blob, shape (as 1x3x224x224). A\n"
+    "                  byte of a name that is no printable text is shown as\n"
+    "                  \\xNN, a backslash as \\\\.\n"
     "\n"
     "k is the layer's index in the net; '/' in names becomes '_'. The net runs\n"
     "on its own data layer, so MODEL is a definition with one (a test\n"
@@ -80,6 +90,14 @@
 const std::set<std::string> kShapeTypes = {"ShapeConst", "ShapeOp",    "ShapePack",        "ShapeRef",
                                            "ShapeSlice", "ShapeReorder", "ShapeExpandNDims", "ShapeReshape"};
 
+// The option that asks for an index, and the index's name beside the layers'
+// files (none of them can have it: their names begin with a number).
+const char kIndexOption[] = "--index";
+const char kIndexName[] = "_index.txt";
+
+// Whether the command line begins with --index (MODEL is then argv[2]).
+bool HasIndexOption(int argc, char** argv) { return argc > 1 && std::strcmp(argv[1], kIndexOption) == 0; }
+
 std::string get_time() {
   const std::time_t now = std::time(nullptr);
   std::ostringstream s;
@@ -233,7 +251,7 @@
 }
 
 // Whether `relative` is a file or folder a layerspill run writes into its
-// folder: a pass's folder (0, 1, ...) and the layers' text files.
+// folder: a pass's folder (0, 1, ...), the layers' text files and their index.
 bool SpillFile(const std::string& relative, bool is_folder) {
   const size_t slash = relative.find('/');
   const std::string first = relative.substr(0, slash);
@@ -242,6 +260,7 @@
   if (slash != std::string::npos && !pass) return false;
   const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
   if (is_folder || name.find('/') != std::string::npos) return false;
+  if (name == kIndexName) return true;
   for (const char* end : {"_float.txt", "_fixpoint.txt", "_scale_to_fp32.txt", "_layerName_and_th.txt"})
     if (boost::algorithm::ends_with(name, end)) return true;
   return false;
@@ -292,10 +311,95 @@
   return "";
 }
 
+// What the storage of a layer's outputs holds, as its text shows it.
+enum class Values { kFloat, kInt32, kInt8, kUint8 };
+
+const char* ValuesName(Values values) {
+  switch (values) {
+    case Values::kFloat: return "float";
+    case Values::kInt32: return "int32";
+    case Values::kInt8: return "int8";
+    case Values::kUint8: return "uint8";
+  }
+  return "";
+}
+
+// What the outputs `tops` of `layer` hold after a pass in float or 8 bits.
+Values ValuesOf(const qrn::Layer<float>& layer, const std::vector<qrn::Blob<float>*>& tops, bool int8) {
+  if (kShapeTypes.count(layer.type()) != 0) return Values::kInt32;
+  if (!int8 || layer.layer_param().output_is_float()) return Values::kFloat;
+  return tops[0]->fixed_sign_type() == 1 ? Values::kInt8 : Values::kUint8;
+}
+
+// Writes the values of `blobs`, one blob after another, into `raw`, and into
+// `fp32`, when given, the same values, those of 8 bits times `scale`.
+void WriteBlobs(const std::vector<qrn::Blob<float>*>& blobs, Values values, DumpFile& raw,
+                DumpFile* fp32 = nullptr, float scale = 1.0f) {
+  for (const auto* blob : blobs) {
+    for (int v = 0; v < blob->count(); ++v) {
+      if (values == Values::kInt32) {
+        const int32_t x = blob->cpu_int32_data()[v];
+        WriteLine(raw, x);
+        if (fp32 != nullptr) WriteLine(*fp32, x);
+      } else if (values == Values::kFloat) {
+        const float x = blob->cpu_data()[v];
+        WriteLine(raw, x);
+        if (fp32 != nullptr) WriteLine(*fp32, x);
+      } else {
+        const int x = values == Values::kInt8 ? blob->cpu_int8_data()[v] : blob->cpu_unint8_data()[v];
+        WriteLine(raw, x);
+        if (fp32 != nullptr) WriteLine(*fp32, static_cast<float>(x) * scale);
+      }
+    }
+  }
+}
+
+// A blob's shape as "1x3x224x224"; "scalar" when it has no axes.
+std::string ShapeText(const qrn::Blob<float>& blob) {
+  std::string text;
+  for (const int n : blob.shape()) text += (text.empty() ? "" : "x") + std::to_string(n);
+  return text.empty() ? "scalar" : text;
+}
+
+// The index of one folder of layer files (--index): which lines of which
+// file hold which blob. One made without a folder writes nothing.
+class SpillIndex {
+ public:
+  SpillIndex() = default;
+  explicit SpillIndex(const qrn::Folder& folder) : file_(folder, kIndexName), on_(true) {
+    file_.out() << "file\tfirst_line\tlines\tvalues\tlayer\ttype\tblob\tshape" << std::endl;
+  }
+  // The rows of the text file `file`, which holds `blobs` one after another:
+  // the tops of layer k from number `first_top` on.
+  void Add(const qrn::Net<float>& net, size_t k, size_t first_top, const std::vector<qrn::Blob<float>*>& blobs,
+           const std::string& file, Values values) {
+    if (!on_) return;
+    const auto& layer = *net.layers()[k];
+    const std::vector<int>& ids = net.top_ids(static_cast<int>(k));
+    long long line = 1;
+    for (size_t t = 0; t < blobs.size(); ++t) {
+      const std::string& blob_name = net.blob_names()[ids[first_top + t]];
+      file_.out() << qrn::Printable(file) << '\t' << line << '\t' << blobs[t]->count() << '\t'
+                  << ValuesName(values) << '\t' << qrn::Printable(layer.layer_param().name()) << '\t'
+                  << layer.type() << '\t' << qrn::Printable(blob_name) << '\t' << ShapeText(*blobs[t])
+                  << std::endl;
+      line += blobs[t]->count();
+    }
+  }
+  void Close() {
+    if (on_) file_.Close();
+  }
+
+ private:
+  DumpFile file_;
+  bool on_ = false;
+};
+
 // The passes: every pass runs, the selected ones are written into
-// outer_folder (a sub-folder per pass when there are several).
+// outer_folder (a sub-folder per pass when there are several), each with an
+// index of its files when with_index.
 void Spill(qrn::Net<float>& net, const qrn::Folder& outer_folder, int passes, int only_pass, bool int8,
-           const std::vector<std::string>& dump_layer_names) {
+           const std::vector<std::string>& dump_layer_names, bool with_index) {
   const auto& layers = net.layers();
   const auto& tops = net.top_vecs();
 
@@ -313,54 +417,34 @@
 
     DumpFile th_file;
     if (int8) th_file = DumpFile(folder, "_layerName_and_th.txt");
+    SpillIndex index;
+    if (with_index) index = SpillIndex(folder);
     for (size_t k = 0; k < layers.size(); ++k) {
       const qrn::LayerParameter& p = layers[k]->layer_param();
       if (!Selected(dump_layer_names, p.name())) continue;
       const std::string laynameTmp = LayerStem(k, p.name());
       LOG(INFO) << "saving output of layer " << laynameTmp << " ....";
-      const bool shape = kShapeTypes.count(layers[k]->type()) != 0;
       // The labels of the first layer go to their own file (below): its file
       // holds the data alone, value for value with the other run's.
       const std::vector<qrn::Blob<float>*> written =
           k == 0 && tops[0].size() > 1 ? std::vector<qrn::Blob<float>*>{tops[0][0]} : tops[k];
+      const Values values = ValuesOf(*layers[k], tops[k], int8);
+      const std::string raw_name = laynameTmp + LayerFileEnds(int8)[0];
+      DumpFile raw(folder, raw_name);
       if (!int8) {
-        DumpFile out(folder, laynameTmp + LayerFileEnds(false)[0]);
-        for (auto* blob : written) {
-          for (int v = 0; v < blob->count(); ++v) {
-            if (shape) {
-              WriteLine(out, blob->mutable_cpu_int32_data()[v]);
-            } else {
-              WriteLine(out, blob->mutable_cpu_data()[v]);
-            }
-          }
-        }
-        out.Close();
+        WriteBlobs(written, values, raw);
+        index.Add(net, k, 0, written, raw_name, values);
+        raw.Close();
         continue;
       }
-      DumpFile fix(folder, laynameTmp + LayerFileEnds(true)[0]);
-      DumpFile fp32(folder, laynameTmp + LayerFileEnds(true)[1]);
-      const bool as_float = p.output_is_float();
-      const bool is_signed = tops[k][0]->fixed_sign_type() == 1;
+      const std::string fp32_name = laynameTmp + LayerFileEnds(true)[1];
+      DumpFile fp32(folder, fp32_name);
       const float scale = p.scaleconvertbacktofloat_output();
-      for (auto* blob : written) {
-        for (int v = 0; v < blob->count(); ++v) {
-          if (shape) {
-            const int32_t x = blob->mutable_cpu_int32_data()[v];
-            WriteLine(fix, x);
-            WriteLine(fp32, x);
-          } else if (as_float) {
-            const float x = blob->mutable_cpu_data()[v];
-            WriteLine(fix, x);
-            WriteLine(fp32, x);
-          } else {
-            const int x = is_signed ? blob->mutable_cpu_int8_data()[v] : blob->mutable_cpu_unint8_data()[v];
-            WriteLine(fix, x);
-            WriteLine(fp32, static_cast<float>(x) * scale);
-          }
-        }
-      }
+      WriteBlobs(written, values, raw, &fp32, scale);
+      index.Add(net, k, 0, written, raw_name, values);
+      index.Add(net, k, 0, written, fp32_name, values == Values::kInt32 ? values : Values::kFloat);
       th_file.out() << laynameTmp << ", ";
-      if (shape || as_float) {
+      if (values == Values::kInt32 || values == Values::kFloat) {
         th_file.out() << "128";
       } else {
         std::ostringstream th;
@@ -368,7 +452,7 @@
         th_file.out() << th.str();
       }
       th_file.out() << std::endl;
-      fix.Close();
+      raw.Close();
       fp32.Close();
       LOG(INFO) << "layer name = " << p.name();
       LOG(INFO) << "scale_bottom = " << p.scaleconvertbacktofloat_input();
@@ -379,11 +463,14 @@
     if (int8) th_file.Close();
 
     if (!tops.empty() && tops[0].size() > 1) {
-      DumpFile label(folder, "label_fixpoint.txt");
-      const qrn::Blob<float>* blob = tops[0][1];
-      for (int v = 0; v < blob->count(); ++v) WriteLine(label, blob->cpu_data()[v]);
+      const std::vector<qrn::Blob<float>*> labels = {tops[0][1]};
+      const std::string label_name = "label_fixpoint.txt";
+      DumpFile label(folder, label_name);
+      WriteBlobs(labels, Values::kFloat, label);
+      index.Add(net, 0, 1, labels, label_name, Values::kFloat);
       label.Close();
     }
+    index.Close();
   }
 }
 
@@ -397,7 +484,8 @@
   } catch (const std::bad_alloc&) {
     // (Whatever the net's sizes asked for: its data layers hold only what
     // the passes use.)
-    return Refuse(std::string("not enough memory for the net of MODEL ") + (argc > 1 ? argv[1] : ""));
+    const int model = HasIndexOption(argc, argv) ? 2 : 1;
+    return Refuse(std::string("not enough memory for the net of MODEL ") + (argc > model ? argv[model] : ""));
   }
 }
 
@@ -405,6 +493,12 @@
   // A signal that ends the run (Ctrl-C, SIGTERM, SIGHUP, a closed reader, ...)
   // removes the unfinished output folder, as a failure does.
   qrn::InstallInterruptCleanup("layerspill");
+  // The arguments are numbered and counted without the option before them.
+  const bool with_index = HasIndexOption(argc, argv);
+  if (with_index) {
+    --argc;
+    ++argv;
+  }
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << kUsage;
     return 0;
@@ -532,7 +626,7 @@
     if (!problem.empty()) throw WriteFailure(problem);
     const std::string unfit = UnfitLayerFile(net, whole.inside(), int8, dump_layer_names);
     if (!unfit.empty()) throw WriteFailure(unfit);
-    Spill(net, whole.inside(), FLAGS_iterations, FLAGS_only_output_iteration, int8, dump_layer_names);
+    Spill(net, whole.inside(), FLAGS_iterations, FLAGS_only_output_iteration, int8, dump_layer_names, with_index);
     const std::string placed = whole.commit();
     if (!placed.empty()) throw WriteFailure(placed);
     for (const std::string& line : whole.said()) Say(line);
